The plain formatting comparison tries each format in a single random room. When that room is too small, the written text is not compared at all, and a refusal of a non-plain format proves nothing about the format. Each comparison should also cover a room that just holds the text and its NUL, besides the random one, and a text mismatch should name the room.

compare gets the expected text and length from vsnprintf, then draws one room and calls format_plainly once. The room is usually around, which is the length plus 0 to 3, and in one case out of four it is drawn below around + 2. Since fits requires the length to be less than the room, an added 0 already makes the room too small. In that case the only check is that written is -1, and the memcmp is skipped. Random formats can absorb this, because many are drawn, but a case written out by hand probably gets a single call, so its text may go unchecked for a given state of the generator.

Take "%d" with 12345, so length is 5. If the draw adds 0 and around is used, room is 5, fits is false, and a correct format_plainly returns -1 without any digit being compared. With the second room, the same call also runs in 6 bytes, where the expected result is 5 and the memcmp covers all 6 bytes including the NUL. The non-plain side has the same hole. "%5d" with 5 also has length 5, and in a room of 5 a format_plainly that wrongly accepted the width could still return -1 for lack of space. In a room of 6 that excuse is gone, so -1 has to come from the format itself.

I keep the drawn room and add an exact one, the length plus 1, in a loop over both. Always drawing a room that fits would lose the small and zero rooms, which check the refusal for lack of space. Trying each room from zero upwards would be thorough, but the work would grow with the length of every random text. The exact room is also the strictest one that fits: guarded_bytes ends at an inaccessible page, so a single byte written past the NUL faults.

When vsnprintf fails, length is negative and 20 stands in for it, so the exact room becomes 21. The cast of the negative length still makes fits false, and the earlier assertion lets such a failure through only when plain is false, so -1 remains the right expectation. The argument list needs its own va_start and va_end for each room, because format_plainly takes the va_list and each call has to begin at the first argument. If the drawn room happens to equal the exact one, the check just repeats, which is harmless.

The calls to random_below keep their number and order, so this does not shift what the generator yields afterwards. The price is one more guarded mapping and one more format_plainly call per comparison, which seems acceptable. The result assertion already prints the room. The text assertion prints only the format, which becomes ambiguous with two rooms, so it should print the room too. The comment above compare speaks of a single room and has to follow.

@@ -29,8 +29,8 @@
     return static_cast<size_t>(generator() % limit);
 }
 
-// Formats plainly and by the C library into the same room. `plain` tells whether the format is one that
-// needs nothing of the C library.
+// Formats once by the C library, and plainly into two rooms: a drawn one, and one that the text and its
+// NUL just fill. `plain` tells whether the format is one that needs nothing of the C library.
 void compare(bool plain, const char *format, ...)
 {
     va_list ap;
@@ -46,20 +46,26 @@
     // `around + 2`, so it can be too small, or zero. A failed C library call uses 20 as the
     // length.
     const size_t around = static_cast<size_t>(length < 0 ? 20 : length) + random_below(4);
-    const size_t room = random_below(4) == 0 ? random_below(around + 2) : around;
-    guarded_bytes bytes(std::string(room, '#')); // an overrun is a fault
-    va_start(ap, format);
-    const int written = qv::format_plainly(bytes.text(), room, format, ap);
-    va_end(ap);
-    // A fit needs room for the terminator too. For example, a length of 5 in a room of 5 does not
-    // fit. A negative length converts to a huge size and never fits.
-    const bool fits = static_cast<size_t>(length) < room;
-    // `format_plainly` must return the length only for a plain format that fits, and -1 in every
-    // other case.
-    ASSERT_EQ(written, plain && fits ? length : -1) << format << " into " << room;
-    if (written >= 0) {
-        // The comparison includes the terminating NUL.
-        ASSERT_EQ(memcmp(bytes.text(), expected, static_cast<size_t>(length) + 1), 0) << format;
+    const size_t drawn = random_below(4) == 0 ? random_below(around + 2) : around;
+    // The exact room makes sure that the text of a plain format is compared, and that any other
+    // format is refused for what it is, not for a lack of room.
+    const size_t exact = static_cast<size_t>(length < 0 ? 20 : length) + 1;
+    for (const size_t room : {drawn, exact}) {
+        guarded_bytes bytes(std::string(room, '#')); // an overrun is a fault
+        va_start(ap, format);
+        const int written = qv::format_plainly(bytes.text(), room, format, ap);
+        va_end(ap);
+        // A fit needs room for the terminator too. For example, a length of 5 in a room of 5 does
+        // not fit. A negative length converts to a huge size and never fits.
+        const bool fits = static_cast<size_t>(length) < room;
+        // `format_plainly` must return the length only for a plain format that fits, and -1 in
+        // every other case.
+        ASSERT_EQ(written, plain && fits ? length : -1) << format << " into " << room;
+        if (written >= 0) {
+            // The comparison includes the terminating NUL.
+            ASSERT_EQ(memcmp(bytes.text(), expected, static_cast<size_t>(length) + 1), 0)
+                << format << " into " << room;
+        }
     }
 }
 
